The free list keeps its entries, two lookup indexes and a tree of summaries in step, but nothing compares them while the program runs. If they drift apart, a block can be placed or merged wrongly, and the damage shows up much later. Please add an opt-in check, switched on with the environment flag CHEQUEA_BLOQUES_LIBRES. It should verify the list against its own lookups when a block is allocated, when a block is released and when a free entry is removed by position. A mismatch should be a fatal error, and one found at an entry should identify that entry. Without the flag, behaviour stays as it is today.

The operations on a handle trust whatever the FreeList answers. `allocate` takes the slot that `first_fit` returns and works from it, while `release` and `remove_free_entry` finish without looking at the list again. The only opt-in diagnostic near them is the extent check, in `allocate` and at the end of `release`, which compares `tam_fdatos` with an extent. That says nothing about whether an entry can still be found by its offset, its end or its position. If one of those lookups went wrong, the first symptom would probably be a missed merge or a badly placed block, long after the faulty step.

I want a walk over the list that asks the list's own lookups about every entry. `for_each` gives the entries in order, so a running counter is the expected position. For each entry, `slot_at` must lead to that very entry, which I test by address, and `position_of` must lead back to the counter. The offset and end lookups must find it, and `first_fit` must not overlook it. At the end, the number of entries walked must equal `count()` and the summed sizes must equal `total_size()`.

The fit search deserves two probes, because it accepts an entry for its size or for its end. Asking for the entry's own size with an infinite limit means that only size can qualify. Asking for 0xFFFFFFFF bytes with the entry's own end as the limit exercises the end instead. In both cases the answer must be a slot no later than the entry's own, since the entry itself qualifies. A result of `kNone` is larger than any real slot, so the same comparison also catches a search that finds nothing.

Some lists are unusual without being inconsistent, and the check must accept them. A damaged file may repeat an offset or an end, and the index then names the first slot that has it. If two entries at slots 0 and 1 both start at 500, the lookup answers 0 for both. Demanding equality would reject the second entry, so I accept an earlier slot as long as it holds the same value. An end of 2^63 or more cannot be converted to an integer, so `end_as_integer` returns false and I skip the end lookup for that entry.

Take a list whose only entry is {1000, 50} in slot 0. When everything agrees, the lookups for offset 1000 and end 1050 both answer slot 0 and the walk finishes quietly. Suppose instead that the end index has lost 1050. Today these operations compare the entry with that index only when they remove it or change its end. With the flag set, `first_with_end(1050)` gives `kNone`, which is not at or below 0, so a fatal error is raised with the extra text "free entry 0, offset 1000, size 50".

Where the check runs matters. `allocate` promises that a failed check changes nothing, so there I verify the list before choosing an entry. The consequence is that a fault made by `allocate` itself is reported by the next checked operation. `release` already runs its extent check last, once the caller's pair describes the released state, so the list check goes beside it and sees the result of the merge. `remove_free_entry` checks straight after the removal, because the list is the thing it has just changed.

I considered tying this to `extent_checks_enabled()`, but that flag answers a different question, and people who already set it would suddenly pay for a second full walk. Each entry costs several lookups, so the price grows with the length of the list, and a list can reach a million entries. A separate flag that is off by default leaves ordinary runs with one extra flag query per operation. The entry's description is built inside a lambda, so the text is made only when a check fails.

A test should set CHEQUEA_BLOQUES_LIBRES and run a mixed sequence of allocations, releases and removals long enough to leave many removed entries behind, and expect no fatal error. It should also cover two entries with the same offset, two with the same end, an entry of size 0 and one whose end is beyond 2^63. The same sequence with and without the flag should give identical places and an identical list. The failing side is harder to reach, since the public operations are meant to keep the structures in step, so I would not contort the interface just to provoke it.

@@ -62,6 +62,47 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Whether CHEQUEA_BLOQUES_LIBRES asks for the free-list check below.
+bool list_checks_enabled() { return plat::env_flag("CHEQUEA_BLOQUES_LIBRES"); }
+
+// Walks the list and compares every entry with what the lookups answer for it. Each entry costs
+// several lookups, so this runs only on request.
+void check_free_list(const FreeList& libres) {
+    uint32_t pos = 0;
+    uint64_t total = 0;
+    libres.for_each([&](const blqlibre& b) {
+        const auto where = [&] {
+            return "free entry " + std::to_string(pos) + ", offset " + std::to_string(b.offset) +
+                   ", size " + std::to_string(b.tamanyo);
+        };
+        ORV_CHECK_MSG(pos < libres.count(), where());
+        const uint32_t s = libres.slot_at(pos);
+        ORV_CHECK_MSG(&libres.slot(s) == &b && libres.position_of(s) == pos, where());
+
+        // A damaged file may repeat an offset or an end; the index then names the first slot that
+        // has it. kNone is above every slot and fails the comparisons with s.
+        const uint32_t same_offset = libres.first_with_offset(b.offset);
+        ORV_CHECK_MSG(same_offset <= s && libres.slot(same_offset).offset == b.offset, where());
+        int64_t end = 0;
+        if (end_as_integer(end_of(b), &end)) {
+            const uint32_t same_end = libres.first_with_end(end);
+            ORV_CHECK_MSG(same_end <= s, where());
+            int64_t found = 0;
+            ORV_CHECK_MSG(end_as_integer(end_of(libres.slot(same_end)), &found) && found == end,
+                          where());
+        }
+
+        // The entry qualifies by its own size and by its own end, so neither search may pass it.
+        const double no_limit = std::numeric_limits<double>::infinity();
+        ORV_CHECK_MSG(libres.first_fit(b.tamanyo, no_limit) <= s, where());
+        ORV_CHECK_MSG(libres.first_fit(0xFFFFFFFFu, end_of(b)) <= s, where());
+        total += b.tamanyo;
+        ++pos;
+    });
+    ORV_CHECK(pos == libres.count());
+    ORV_CHECK(total == libres.total_size());
 }
 
 FreeList& list_of(orvalo_s& fichero) {
@@ -421,6 +462,8 @@
 // end, removes it and raises tam_fdatos to 1080.
 Place allocate(orvalo_s& fichero, uint32_t size) {
     FreeList& libres = list_of(fichero);
+    // Checked before the list is used, so that a failure leaves the handle as it was.
+    if (list_checks_enabled()) check_free_list(libres);
     const uint32_t chosen =
         libres.count() == 0 ? kNone : libres.first_fit(size, limit_of(fichero.tam_fdatos));
 
@@ -522,7 +565,9 @@
     fichero.desde_grabacion.released(static_cast<uint64_t>(o), s);
     *offset = INTSAFE_INT64_MAX;
     *size = 0;
-    // Checked last, when tam_fdatos and the caller's pair already describe the released state.
+    // Checked last, when the list, tam_fdatos and the caller's pair already describe the released
+    // state.
+    if (list_checks_enabled()) check_free_list(libres);
     if (extent_checks_enabled())
         check_extent(fichero, fichero.tam_fdatos, "fichero->tam_fdatos == tam_datos");
 }
@@ -532,6 +577,7 @@
     FreeList& libres = list_of(fichero);
     ORV_CHECK_AS(pos < libres.count(), "pos < fichero->num_bloques_libres");
     libres.remove_at(pos);
+    if (list_checks_enabled()) check_free_list(libres);
 }
 
 bool extent_checks_enabled() { return plat::env_flag("CHEQUEA_BLOQUES_MEMORIA"); }
